PowerSources should tell a source that has no description from one that is described. Today description() returns a valid QVariant holding an empty map when the handle is not in the snapshot, although the PowerSourcesService interface promises an invalid one. In the same way, a UPower handle whose description is invalid ends up in the snapshot as a source without any properties, and that blank source also keeps a machine without a battery from getting its mains entry. Unknown handles should give an invalid QVariant, and sources that UPower does not describe should not appear.

The interface PowerSourcesService says that description() returns a QVariantMap that describes the source, and that the result is invalid when there is none. PowerSources sits on both sides of that contract: it answers description() for its own callers, and it calls description() on m_upower. At present it breaks the contract as the provider and ignores it as the consumer.

The provider side goes wrong because of a type. The snapshot is a shared QList<QVariantMap>, and description() returns sourcesIn(snapshot).value(handle). For an index out of range, QList::value returns a default-constructed element, which here is an empty QVariantMap. That map is then converted to the return type QVariant, and a QVariant built from an empty map is valid. The comment in copyList() claims that description() gets an invalid QVariant through QList::value, so the intent is clear and only the element type defeats it.

The consumer side is in describedByUPower(). It calls m_upower.description(snapshot, handle).toMap() and appends the result without a check. Calling toMap() on an invalid QVariant gives an empty map, so a handle that UPower does not describe becomes an element with no "Type" and no other property. From then on it looks like any other source.

The blank element has a second effect in copyInfo(). The mains entry is appended only if the list is empty, and a list that holds one empty map is not empty. Suppose UPower returns the single handle 0 with an invalid description, and matchingService() returns 0. Under the present code the list is one empty map, the isEmpty() test is false, copyList() gives the handle 0, and description() for it gives a valid QVariant with an empty map. The machine appears to have one source about which nothing is known. With the undescribed handle skipped, the list is empty at that test, the mains entry is appended, and description() for handle 0 gives a map whose "Type" is "Mains".

If the registry does have a battery in that same situation, find_if finds no internal battery among the UPower sources, so a bare battery entry is prepended and gets the registry's times. Today the blank map stays behind it at index 1, and copyList() returns two handles for a machine with one battery. After the change only the battery entry remains, at handle 0.

For the provider side, I could compare the handle with the bounds of the list in description() and return an empty QVariant by hand. That would work, but it repeats a check that QList::value already makes. Storing the snapshot as a QList<QVariant> is closer to what the code already means to do: value() then default-constructs a QVariant, which is invalid, and the body of description() needs no change. For a snapshot that holds one source, handle 5 and handle -1 both give a valid empty map today and will both give an invalid QVariant.

I do not want to work on QVariants while the list is being built, though. isBattery() takes a QVariantMap, and insertTimes() takes a QVariantMap reference and writes into it, so each battery update would need to unpack the variant and store it again. Instead, copyInfo() keeps a local QList<QVariantMap> for the whole construction and converts it once at the end, by constructing the QList<QVariant> from the iterator range. Each map becomes a valid QVariant, and the order is preserved.

The cast in sourcesIn() has to change together with that final conversion. A Snapshot is a shared_ptr<const void>, so the compiler cannot notice a mismatch between the type that copyInfo() stores and the type that sourcesIn() casts to. Both therefore have to say QList<QVariant>, and the comment in sourcesIn() that names the type has to follow. The Snapshot type itself is opaque to callers, so its content can change without touching the interface.

For the UPower side, the test should be isValid() and not whether the map is empty. The contract marks a missing description by an invalid QVariant, so that is the only signal I want to act on. A valid map is still appended as it is, whatever it holds. Skipping a handle does not disturb the numbering, because the handles that PowerSources gives out are indices into its own list and not the handles of UPower.

The remark about invalid results currently stands in copyList(), away from the function that it is about. I will leave the statement about the indices there and put the one about QList::value in description(), next to the call that depends on it. A reader who later changes the element type then has a better chance of seeing what it affects.

Tests should use a fake UPower service and a fake registry. One case gives a handle with an invalid description and no battery service, and expects exactly one handle whose map says "Mains". Another puts an undescribed handle between two described ones and expects the two described sources, in their order. A third asks description() for -1 and for the number of sources in the snapshot, and expects isValid() to be false both times, while the handles from copyList() still give valid maps.

@@ -19,10 +19,11 @@
 // for the direction in which the battery is not going.
 constexpr int stillEstimating = -1;
 
-const QList<QVariantMap> &sourcesIn(const PowerSourcesService::Snapshot &snapshot)
+const QList<QVariant> &sourcesIn(const PowerSourcesService::Snapshot &snapshot)
 {
-    // Only snapshots made by copyInfo below hold this type, a shared QList<QVariantMap>.
-    return *static_cast<const QList<QVariantMap> *>(snapshot.get());
+    // Only snapshots made by copyInfo below hold this type, a shared QList<QVariant> in which
+    // every element is a QVariantMap.
+    return *static_cast<const QList<QVariant> *>(snapshot.get());
 }
 
 bool isBattery(const QVariantMap &source)
@@ -34,37 +35,40 @@
 
 PowerSourcesService::Snapshot PowerSources::copyInfo()
 {
-    auto sources = std::make_shared<QList<QVariantMap>>(describedByUPower());
+    QList<QVariantMap> sources = describedByUPower();
     const RegistryService::Handle service
         = m_registry.matchingService(m_registry.serviceNameMatching(u"AppleSmartBattery"_s));
     // When the registry has a battery service but UPower describes no internal battery, a bare
     // battery entry is put first so that the registry's times have somewhere to go.
-    auto battery = std::find_if(sources->begin(), sources->end(), isBattery);
-    if (service != 0 && battery == sources->end()) {
-        sources->prepend({ { u"Type"_s, u"InternalBattery"_s } });
-        battery = sources->begin();
+    auto battery = std::find_if(sources.begin(), sources.end(), isBattery);
+    if (service != 0 && battery == sources.end()) {
+        sources.prepend({ { u"Type"_s, u"InternalBattery"_s } });
+        battery = sources.begin();
     }
     if (service != 0)
         insertTimes(*battery, service);
     // Reached only when neither UPower nor the registry gave anything, so the list that is
     // returned is never empty.
-    if (sources->isEmpty())
-        sources->append({ { u"Type"_s, u"Mains"_s } });
-    return sources;
+    if (sources.isEmpty())
+        sources.append({ { u"Type"_s, u"Mains"_s } });
+    // The snapshot holds QVariants and not maps, so that a handle without a source can be told
+    // from a source with an empty map.
+    return std::make_shared<QList<QVariant>>(sources.cbegin(), sources.cend());
 }
 
 std::optional<QList<PowerSourcesService::SourceHandle>>
 PowerSources::copyList(const Snapshot &snapshot)
 {
     QList<SourceHandle> handles(sourcesIn(snapshot).size());
-    // Handles are the indices 0 to n-1 of the snapshot's list; description() gets an invalid
-    // QVariant for any other handle through QList::value.
+    // Handles are the indices 0 to n-1 of the snapshot's list.
     std::iota(handles.begin(), handles.end(), 0);
     return handles;
 }
 
 QVariant PowerSources::description(const Snapshot &snapshot, SourceHandle handle)
 {
+    // QList::value gives a default-constructed element, here an invalid QVariant, for a handle
+    // that is not an index of the list.
     return sourcesIn(snapshot).value(handle);
 }
 
@@ -74,8 +78,13 @@
     const Snapshot snapshot = m_upower.copyInfo();
     const auto handles = m_upower.copyList(snapshot);
     // A list that UPower cannot make counts as no sources at all.
-    for (const SourceHandle handle : handles.value_or(QList<SourceHandle>()))
-        sources.append(m_upower.description(snapshot, handle).toMap());
+    for (const SourceHandle handle : handles.value_or(QList<SourceHandle>())) {
+        // A source that UPower does not describe is left out. As an empty map it would pass for
+        // a source and keep copyInfo from adding the mains.
+        const QVariant described = m_upower.description(snapshot, handle);
+        if (described.isValid())
+            sources.append(described.toMap());
+    }
     return sources;
 }
 
